When a drag ends with a point, DragSelectionSet silently skips any member that cannot be opened for writing, and it ignores a failed transform or a failed close. The drafter sees part of the selection move, the rest stay behind, and no reason given. A drag that never produces a step also ends quietly with nothing moved.

Please have such drags say on the command line how many members were left untransformed and why, or that there was no step. Drags that succeed fully should print nothing new. The returned status, the base point and the handling of the remaining members must stay as they are.

At the end of a drag that returns RTNORM, DragSelectionSet copies the drag matrix into m and walks the members. Each member is opened for writing, transformed and closed. If the open fails, the loop simply continues. The comment there says this is deliberate: the member stays where it is and the rest are still transformed. I agree with that policy, but nobody is told that it was applied.

Two more results are lost in the same loop. Entity::transformBy and DbObject::close both return an ErrorStatus, and the loop discards both. The database restores an entity that was left with an infinite or NaN number and reports eInvalidInput when the write open ends, so the result of close is probably the only sign that a transform was undone. In all of these cases the function still returns RTNORM and the base point still moves with m.

A third silence comes from the callback. When qv::dragStepMatrix returns false, the callback returns false too and never stores a matrix. The drag matrix was set to identity just before the drag, so the members are transformed by identity and stay in place, while the status says the drag succeeded. The same happens if the prompt is answered before the callback has run at all. For someone adding a call with a wrong mode, this looks like a drag that simply does not work.

Take five members, two of them on a locked layer, dragged in mode 1 from a base point of (0,0,0) to (10,0,0). Today three members move by 10 in x, the base point becomes (10,0,0), the status is RTNORM and nothing is printed about the other two. With the change the geometry, base point and status are the same, and the command line also shows "2 of 5 not transformed: 2 on a locked layer". The drafter then knows to unlock the layer and move the two that stayed behind.

For the second case, take mode 7, which I expect dragStepMatrix to refuse. Today the user answers the prompt, gets RTNORM and sees nothing move. Afterwards the command line says "drag of mode 7 ended without a step, nothing moved". The text names the mode because that is the most likely cause. It does not claim that the mode is unknown, since an answer given before the first step ends in the same way.

I considered printing a line for each failing member inside the loop. A selection can hold many entities on one locked layer, and that would flood the command line with identical lines. One summary per drag is easier to read, so I collect counts in a small struct, DragFailures, and format them once. A locked layer gets its own count because it is the cause that a drafter can understand and fix. The other causes are grouped by the stage at which they occur: open, transform or close.

For those other causes I also print the numeric value of the first status. It means little to a drafter, but it gives a maintainer something to look up, and I do not want to build a table of status names in this file. Locked layers leave that status alone, because their wording already says everything. If a drag has one locked member and one that fails to open for another reason, the number therefore belongs to the second one.

Each member must be counted at most once, or the total could exceed the size of the set. A failed open continues immediately, as before. After a successful open I always call transformBy and then close, in the present order, and look at the results only afterwards. If the transform failed, that is what gets counted. The close result is counted only when the transform succeeded. The open and close calls stay balanced on every path.

To know whether there was a step, I use a local flag that the callback sets next to the line storing the matrix. Comparing m with identity would be wrong: a move whose cursor lands exactly on the base point gives a zero translation, which is a valid step and deserves no warning. The callback captures the flag by reference. That is safe provided dragEntities does not keep the callback after it returns, which its interface suggests, since it hands back the picked point directly. When there was no step I print only that message, because a member that refuses an identity matrix has lost nothing.

The messages come after the base point has moved and the drag matrix has been reset, so they cannot affect either. Nothing is printed for a status other than RTNORM, because a cancelled drag transforms nothing. Returning a different status for a partial move would be another option, but the tests compare the result with 5100, and the callers I know of are written for the present codes. All of those callers pass mode 1, so the message about a missing step should be rare for them.

A test should drag a set with one entity on a locked layer and check that the other entities move, the status is still 5100 and the transcript contains the counts. A second test should use an unsupported mode and check that the entities and the base point stay put and the message about the missing step appears. A third should drag an ordinary set, including a move by zero, and check that neither message appears. If there is no working database, the loop does not run and no count is printed; I leave that alone, since a set with members probably implies an open drawing.

@@ -2,12 +2,14 @@
  * Drags a selection with a live transform and applies the final step to its entities. The drag
  * callback turns each cursor position into a matrix about the shared base point and stores it in
  * the shared drag matrix, which is applied once the user answers with a point. Callers set the
- * base point beforehand; it lives on between drags and moves with the set.
+ * base point beforehand; it lives on between drags and moves with the set. Members that a finished
+ * drag could not transform are summed up on the command line, as is a drag without any step.
  */
 #include "runtime/selection_drag.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "host/db/database.h"
 #include "host/db/entity.h"
@@ -58,6 +60,45 @@
 
 }  // namespace qv
 
+namespace {
+
+// The members one drag left untransformed, by cause; each member counts once.
+struct DragFailures {
+  int locked = 0;    // on a locked layer
+  int unopened = 0;  // not opened for another reason
+  int refused = 0;   // transformBy failed
+  int rejected = 0;  // transformed, but the close failed
+  // The first status other than a locked layer's, which needs no number to be understood.
+  host::ErrorStatus first = host::ErrorStatus::eOk;
+
+  void note(int& count, host::ErrorStatus es) {
+    ++count;
+    if (first == host::ErrorStatus::eOk) first = es;
+  }
+  int total() const { return locked + unopened + refused + rejected; }
+};
+
+// The failures as one command line message: "\n 2 of 5 not transformed: 2 on a locked layer".
+std::string failureText(const DragFailures& f, std::size_t members) {
+  std::string text = "\n " + std::to_string(f.total()) + " of " + std::to_string(members) +
+                     " not transformed:";
+  const char* separator = " ";
+  auto add = [&](int count, const char* what) {
+    if (count == 0) return;
+    text += separator + std::to_string(count) + " " + what;
+    separator = ", ";
+  };
+  add(f.locked, "on a locked layer");
+  add(f.unopened, "not opened");
+  add(f.refused, "refused the transform");
+  add(f.rejected, "rejected at close");
+  if (f.first != host::ErrorStatus::eOk)
+    text += " (first status " + std::to_string(static_cast<int>(f.first)) + ")";
+  return text;
+}
+
+}  // namespace
+
 int DragSelectionSet(const std::string& set, int cursor, int mode, const std::string& prompt) {
   (void)cursor;  // no cursor shapes here
   auto& session = host::editor::Session::current();
@@ -70,31 +111,51 @@
   // Clears any earlier step, so a drag answered before its first step moves nothing.
   qv::dragMatrix() = host::geom::Matrix3d::identity();
   host::geom::Point3d picked;
+  bool stepped = false;  // whether any cursor position gave a matrix
   int status = host::editor::dragEntities(
       members, prompt,
-      [mode](const host::geom::Point3d& at, host::geom::Matrix3d& out) {
+      [mode, &stepped](const host::geom::Point3d& at, host::geom::Matrix3d& out) {
         // The prompt answers in the UCS; the base point and the entities are the world's.
         if (!qv::dragStepMatrix(mode, qv::dragBasePoint(), qv::toWorld(at), out)) return false;
         // Kept for the end of the drag, which hands back a point but no matrix.
         qv::dragMatrix() = out;
+        stepped = true;
         return true;
       },
       picked);
   if (status == host::RTNORM) {
     const host::geom::Matrix3d m = qv::dragMatrix();
+    DragFailures failures;
     if (host::db::Database* d = session.workingDatabase())
       for (host::db::ObjectId id : members) {
         host::db::Entity* e = nullptr;
         // A member that can't be opened for writing stays where it is, and the rest are still
-        // transformed.
-        if (d->open(e, id, host::db::OpenMode::kForWrite) != host::ErrorStatus::eOk) continue;
-        e->transformBy(m);
-        e->close();
+        // transformed; the message after the drag counts it.
+        const host::ErrorStatus opened = d->open(e, id, host::db::OpenMode::kForWrite);
+        if (opened != host::ErrorStatus::eOk) {
+          if (opened == host::ErrorStatus::eEntityInLockedLayer)
+            ++failures.locked;
+          else
+            failures.note(failures.unopened, opened);
+          continue;
+        }
+        const host::ErrorStatus transformed = e->transformBy(m);
+        const host::ErrorStatus closed = e->close();
+        if (transformed != host::ErrorStatus::eOk)
+          failures.note(failures.refused, transformed);
+        else if (closed != host::ErrorStatus::eOk)
+          failures.note(failures.rejected, closed);
       }
     // A move shifts the base point along with the set; scaling and rotation leave it in place,
     // being their fixed point.
     qv::dragBasePoint() = m.apply(qv::dragBasePoint());
     qv::dragMatrix() = host::geom::Matrix3d::identity();
+    // Without a step the matrix was the identity, so members that failed lost nothing by it.
+    if (!stepped)
+      session.print("\n drag of mode " + std::to_string(mode) +
+                    " ended without a step, nothing moved");
+    else if (failures.total() > 0)
+      session.print(failureText(failures, members.size()));
   }
   return status;
 }
